The text mode of the documentation dialog offers no way to search. Someone who reads or edits a long text has to scroll through it by eye, which is slow and makes a passage easy to miss. Please add a Find button beside Cancel, with Ctrl+F doing the same, and let F3 and Shift+F3 go to the next and previous match. Searching should ignore case, wrap around at the ends, and say so when the text does not occur. It should work in view mode too, and must not count as a change. The target table mode stays as it is.

In text mode, load() places m_cmdOk at 0 and m_cmdCancel at 1200 on the row at 4560 twips, and the box is the only other control in use. None of the three buttons or boxes offers a search. The constructor connects textChanged, the OK click and the Cancel click, and nothing there reacts to a search key. A reader who wants one word in a long text has to scroll for it.

The need is strongest in view mode. There load() makes m_txtDoc read-only, so reading is all that the user can do with the text. A search therefore has to work on a read-only box, and it may not hang on BoolEditMode. QTextDocument::find and setTextCursor both work on a read-only QPlainTextEdit, so view mode needs no special path.

I put the work into a small file-local class, TextSearch, which the dialog owns as a child object. It has to remember the wanted text between two presses of F3, so a plain function is not enough. A member of FrmTxtDoc could hold that text, but it would change the class declaration for something that no caller uses. Since the class has no signals of its own, a QObject without Q_OBJECT is sufficient, and lambdas do the connecting.

The wanted text is asked for through Prompter::input, not through a QInputDialog opened directly. The constructor already receives a Prompter, and everything modal that a control shows is meant to go through it, so that tests can script the answers. The message for a missing text goes through Prompter::notify for the same reason. A find bar inside the dialog would avoid the extra window, but it would take room from the box and need a layout of its own.

The button follows the pattern of the other controls: the constructor makes and names it, and load() decides whether it is seen. Without a member for it, load() reaches it by its object name through a short helper, findButton(). The constructor always creates exactly one button with that name, so the lookup cannot come back empty. Creating it inside load() would avoid the lookup, but a second call of load() would then add a second button and a second set of keys.

The place for the button follows from the existing row. OK spans 0 to 1215 twips and Cancel starts at 1200, so each button starts 1200 after the one before it. Find therefore goes to 2400 with the same width of 1215 and height of 255. At 96 dots per inch, where one pixel is 15 twips, its left edge is at pixel 160 and its top edge at pixel 304.

One detail of QDialog matters here. A QPushButton inside a dialog is an auto-default button unless told otherwise, so a new one can become the button that Enter presses. I switch autoDefault off for Find, so that Enter does not start a search merely because the button has the focus or comes next in the focus order. Space and the mnemonic Alt+F still press it.

The keys are QShortcut objects whose parent is m_txtDoc and not the dialog. Qt does not activate a shortcut whose parent widget is hidden, and the target table branch of load() hides m_txtDoc. Ctrl+F, F3 and Shift+F3 are therefore dead in that mode without a further check. With the default window context they still work in text mode while a button has the focus. The Find button is hidden explicitly in that branch, next to the line that shows m_lblTarget.

A search starts at the current cursor. QTextDocument::find begins behind the selection when it goes forward and before the selection when it goes back, so repeating a search leaves the present match instead of finding it again. If that gives a null cursor, the search runs once more from the opposite edge of the document: from the start going forward, from the end going back. Only when this second search also fails is the text really absent. Without FindCaseSensitively the comparison ignores case, which suits a documentation text.

Take a freshly filled box that holds "Load orders" on the first line and "load items" on the second, with the cursor at the start. Today Ctrl+F or F3 selects nothing in it. Afterwards, Ctrl+F with the answer "load" selects positions 0 to 4, and F3 selects 12 to 16. Another F3 wraps back to 0 to 4. Shift+F3 from there finds nothing before position 0, continues from the end and selects 12 to 16.

If the answer is "customer" for the same text, both searches fail. The user gets "Text not found: customer", and the cursor and selection stay where they were. If the user cancels the question or leaves it empty, nothing moves, and an earlier wanted text is kept for F3. Pressing F3 before any search opens the question instead of doing nothing, and Shift+F3 does so as well, keeping its backward direction for the search that follows.

The flag m_exchange.textchanged deserves care, because the textChanged connection sets it on any change of the text, even one made from code. A search only moves the cursor, which does not raise textChanged, so the flag keeps its value. Marking all matches by altering character formats in the document would be riskier here, as that touches the document itself. One selected match at a time avoids the matter and is enough to read by.

Two comments need attention. The comment at the top of the file describes the dialog's behaviour and should mention the search and its keys. The comment in load() says that view mode leaves only Cancel or closing the window. With Find enabled that is no longer accurate as a list of what the user can do, so I reword it to speak of how view mode is left. The wrappers build a new dialog for each use, so the wanted text ends with the dialog, which I find acceptable.

A test with a scripted prompter should pin down the selections of the "load" example in both directions, including the wrap at each end. It should also check that a missing text produces exactly one message and leaves the cursor alone, and that a cancelled question does nothing. Further cases are a read-only box, textchanged staying false across a search, and CmdFind being hidden in target table mode. Clicking the button is enough for most of them, while the keys need a shown, active window.

@@ -5,6 +5,8 @@
  * the end build a new dialog for each use and call load() first, since it sets the mode, the size
  * and the enabled controls. The result of the modal run is dropped; callers learn the outcome from
  * the exchange alone.
+ * The text mode can be searched, for reading as well as for editing: the Find button and Ctrl+F ask
+ * for a text, F3 and Shift+F3 go to its next and previous match.
  */
 #include "FrmTxtDoc.h"
 
@@ -17,9 +19,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace qorx::mapeditor {
+
+namespace {
+
+// Searches the document box. The dialog owns it, so the wanted text lasts from one search to the
+// next and ends with the dialog. Only the cursor moves: the text, and with it the textchanged flag,
+// stays as it is.
+class TextSearch : public QObject
+{
+public:
+    TextSearch(QPlainTextEdit* box, controls::Prompter& prompter, QObject* parent)
+        : QObject(parent), m_box(box), m_prompter(prompter)
+    {
+    }
+
+    // Asks for the wanted text, offering the last one again, and goes to a match.
+    void ask(QTextDocument::FindFlags direction = {})
+    {
+        const std::optional<QString> entered =
+            m_prompter.input({QStringLiteral("Find what ?"), QStringLiteral("Find"), m_wanted});
+        // Cancelled or left empty: the last wanted text is kept for F3.
+        if (!entered || entered->isEmpty())
+            return;
+        m_wanted = *entered;
+        go(direction);
+    }
+
+    // Goes to another match of the last wanted text; without one it has to ask first.
+    void again(QTextDocument::FindFlags direction = {})
+    {
+        if (m_wanted.isEmpty())
+            ask(direction);
+        else
+            go(direction);
+    }
+
+private:
+    void go(QTextDocument::FindFlags direction)
+    {
+        // Starts behind the selection, or before it when going back, so the present match is left.
+        QTextCursor match = m_box->document()->find(m_wanted, m_box->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing up to this end of the text: once more from the other end.
+            QTextCursor edge(m_box->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_box->document()->find(m_wanted, edge, direction);
+        }
+        if (match.isNull()) {
+            m_prompter.notify(QStringLiteral("Text not found: ") + m_wanted, controls::PromptIcon::Information,
+                              QStringLiteral("Find"));
+            return;
+        }
+        m_box->setTextCursor(match);
+        m_box->setFocus();
+    }
+
+    QPlainTextEdit* m_box;
+    controls::Prompter& m_prompter;
+    QString m_wanted;
+};
+
+// The Find button, by the name that the constructor gives it.
+QPushButton* findButton(const FrmTxtDoc& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("CmdFind"));
+}
+
+} // namespace
 
 FrmTxtDoc::FrmTxtDoc(TxtDocExchange& exchange, controls::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_exchange(exchange), m_prompter(prompter), m_txtDoc(new controls::PlainTextBox(this)),
@@ -34,6 +109,10 @@
     m_cmbTargetTable->setObjectName(QStringLiteral("CmbTargetTable"));
     m_cmdOk->setObjectName(QStringLiteral("CmdOk"));
     m_cmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find"), this);
+    cmdFind->setObjectName(QStringLiteral("CmdFind"));
+    // Enter must not start a search.
+    cmdFind->setAutoDefault(false);
     place(m_lblTarget, 120, 240, 1095, 255);
     place(m_cmbTargetTable, 1200, 240, 2055, 315);
     // Filling the box from code raises this signal too, so the flag alone does not prove that the
@@ -41,6 +120,15 @@
     connect(m_txtDoc, &QPlainTextEdit::textChanged, this, [this] { m_exchange.textchanged = true; });
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmTxtDoc::ok);
     connect(m_cmdCancel, &QPushButton::clicked, this, &FrmTxtDoc::cancel);
+    auto* search = new TextSearch(m_txtDoc, m_prompter, this);
+    connect(cmdFind, &QPushButton::clicked, search, [search] { search->ask(); });
+    // The keys belong to the box, so they are dead while the target table mode hides it.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_txtDoc);
+    connect(find, &QShortcut::activated, search, [search] { search->ask(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), m_txtDoc);
+    connect(next, &QShortcut::activated, search, [search] { search->again(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_txtDoc);
+    connect(previous, &QShortcut::activated, search, [search] { search->again(QTextDocument::FindBackward); });
 }
 
 void FrmTxtDoc::place(QWidget* w, int left, int top, int width, int height)
@@ -59,7 +147,9 @@
         m_cmbTargetTable->setVisible(false);
         place(m_cmdOk, 0, 4560, 1215, 255);
         place(m_cmdCancel, 1200, 4560, 1215, 255);
-        // View mode leaves only Cancel or closing the window, and nothing here turns OK on again:
+        place(findButton(*this), 2400, 4560, 1215, 255);
+        findButton(*this)->setVisible(true);
+        // View mode is left only by Cancel or closing the window, and nothing here turns OK on again:
         // load() counts on a newly built dialog.
         if (!m_exchange.BoolEditMode) {
             m_txtDoc->setReadOnly(true);
@@ -70,6 +160,7 @@
     m_txtDoc->setVisible(false);
     m_cmbTargetTable->setVisible(true);
     m_lblTarget->setVisible(true);
+    findButton(*this)->setVisible(false);
     place(m_cmdOk, 840, 600, 1215, 255);
     place(m_cmdCancel, 2040, 600, 1215, 255);
     setFixedSize(scale.toPixelsX(4350), scale.toPixelsY(1230));
